Copying rows or columns gets slow on sheets with many merged cells. When merged ranges are copied into the inserted rows or columns, the time grows with the number of copies multiplied by the number of ranges in the list, even when nothing in the list comes near the copies. Large report templates repeated many times over a busy sheet need this to scale much better, with the same copies kept and left out, in the same order. Also, if memory runs out while the copied ranges are being added, the list should keep its previous contents instead of staying half changed.

`InsertAndCopy` shifts every item of `FItems`, overwrites the bounds of the stretched items, and then goes through `plan.Copies`. When `AStretch` is off, each copy is compared with the first `existing` items through `std::any_of` and `Overlaps`, and it is appended only when none of them overlaps it. The result is right, but the cost is the number of copies times the number of items. A copy that overlaps nothing is the common case, and it is also the most expensive one, because `any_of` then has to visit every existing item.

A modest template shows the effect. Suppose the list holds 5000 merged ranges, 20 of them lie in the block, and the block is copied 1000 times to a place that no range crosses. That gives 20000 copies, and each one is tested against 5000 items, so the present loop makes 100 million `Overlaps` calls only to find that every copy can stay. The shift itself touches each of the 5000 items once, so the overlap test dominates everything else.

Most of those tests are wasted. An insertion moves the items at or after `ADestRow` out of the way, and the items that end before it do not move. What can still meet a copy is mainly an item that starts before `ADestRow` and ends at or after it, because its last bound grows over the new rows. Items pushed against the end of the sheet can also meet a copy, because their bounds stop at the limit.

I could filter by the inserted band, from `ADestRow` for `plan.Inserted` rows, but that makes the filter depend on every copy lying exactly in that band. Items read from a file may have bounds in the wrong order, and I do not want the filter to rely on assumptions about them. Instead the plan records `Reach`, the smallest range that holds all the copies, built with `UnionOf` as the copies are created. If an item overlaps some copy, it also overlaps `Reach`, whatever the copies look like, so dropping the items that miss `Reach` cannot change an answer.

The first copy has to set `Reach` directly. A default `TExcelRange` is row 0, column 0, so merging it in would stretch `Reach` to the top left corner of the sheet. The filter would still be correct, but it would let in many items it should reject. That is why `PlanCopies` checks whether `plan.Copies` is still empty before it calls `UnionOf`. When there are no copies at all, nothing is queried, and the value of `Reach` does not matter.

The filter alone is enough for rows in practice, since at most 256 ranges that do not overlap each other can cross the same row. For `AUseCols` it is not enough. A sheet can have a merged range in every row that crosses the insertion column, and then thousands of items survive the filter while the block supplies thousands of copies. Testing each copy against the whole filtered list would be quadratic again, so the surviving ranges need an order that a query can search.

The useful order runs across the insertion, which is why `InsertAndCopy` passes `BandOf(!AUseCols)`. Along the inserted direction, the items that grew over the new rows all start before `ADestRow`, so sorting by that bound would separate nothing. Across it, merged ranges that all cover the inserted rows must occupy different columns, so the sort tells them apart. The same holds for rows when columns are inserted.

`TOverlapIndex` keeps each range together with `Furthest`, the largest last bound among the entries up to and including that one. A query uses `std::upper_bound` to skip the entries that start after the copy ends, and then walks backwards. It returns true at the first real overlap, and it returns false once `Furthest` is below the copy's first bound, because no earlier entry can reach the copy. The final decision is still made by `Overlaps`, so the sorting only decides which ranges are looked at.

As a small row example, take a list with rows 2..3 in columns 0..1, rows 8..12 in columns 1..3, and rows 20..21 in columns 0..1. Copying rows 2..3 twice to row 10 inserts 4 rows, so the second range becomes 8..16 and the third 24..25. The copies are rows 10..11 and 12..13 in columns 0..1. Today each copy is tested against the first range and then rejected by the second. With the index, `Reach` is rows 10..13 in columns 0..1, only the range at 8..16 is kept, and both copies are rejected by it. The final list has the same three ranges either way.

For columns, take 1000 rows where each row has one merged range over columns 0..1, followed in the list by one over columns 4..6, and copy columns 0..1 once to column 5. Each range at 4..6 grows to 4..8, and each copy lands on columns 5..6 of its own row. The present loop finds the hit for row r, counted from 0, after 2r + 2 tests, which adds up to 1001000 tests. With the index, each copy needs a binary search over 1000 entries and a single `Overlaps` call, and all copies are still left out.

There is a limit to what this gives. If a file holds ranges that overlap each other, one very long range can keep `Furthest` high for many entries, and a query may then walk back over many of them. In the worst case that is close to the linear scan of today, but the answer stays correct. An interval tree would remove this case, but it is too much machinery for data that breaks the rule that merged ranges never overlap.

Building the index adds an allocation between shifting and appending, and the present code already has a weakness there. The items are shifted in `FItems` itself, so if a later `push_back` fails for lack of memory, the list stays shifted without its copies. I therefore build the result in a local `items`, reserve room for the items and the planned copies, and move it into `FItems` as the last step. `DeleteRows` probably serves as a fair precedent, since it also builds a new list. The price is that both lists exist for a moment.

The order of the list must stay as it is, because the order in which ranges are saved follows from it. The shifted originals keep their positions, so the indexes in `plan.Stretched` remain valid for `items`, and the copies follow in plan order. The index is filled before the first copy is appended and holds its own ranges, so copies are still not compared with one another, just as `existing` ensures today. With `AStretch` on, no overlap test is made, and all the copies are appended at once.

Tests should pin down the kept ranges and their order, not timings. I would use the row example above, the same list with the second range moved to columns 2..3 so that both copies survive, and the column case in a smaller form. A randomised test that compares the result with a plain scan over all shifted items would cover the index best, including lists with overlapping ranges, ranges in the wrong order, and ranges pushed against row 65535. One `CopyRowsExclusive` case where copies overlap existing ranges should confirm that they are still all kept.

@@ -3,7 +3,9 @@
  * ShiftBand at the row or the column bounds through member pointers, so one routine serves both
  * directions. Writing splits the items into records of at most FMaxRangesPerRecord each;
  * RepeatCountR, RecordSizeR and TotalSizeR compute the same split the save methods write. Copying
- * plans every copy and limit check in a const pass first, then shifts, stretches and appends.
+ * plans every copy and limit check in a const pass first, then shifts, stretches and appends in a
+ * new list that replaces the old one at the end. TOverlapIndex finds the copies of merged ranges
+ * that would land on another range without comparing each copy with the whole list.
  */
 #include "engine/records/range_values.h"
 
@@ -59,6 +61,54 @@
   AItem.*ABand.First = Bound(first);
   AItem.*ABand.Last = Bound(last);
 }
+
+// Tells whether a range overlaps one of a fixed set of ranges. Only the ranges that overlap AReach
+// are taken in, so a queried range must lie inside AReach. They are sorted by their first bound
+// along ABand, and each entry knows the furthest last bound up to it: a query walks back from the
+// last range that starts early enough and stops where no earlier range reaches it.
+class TOverlapIndex {
+ public:
+  TOverlapIndex(const std::vector<TExcelRange>& AItems, const TExcelRange& AReach,
+                const TBand& ABand)
+      : FBand(ABand) {
+    for (const TExcelRange& item : AItems) {
+      if (item.Overlaps(AReach)) FEntries.push_back({item, 0});
+    }
+    std::sort(FEntries.begin(), FEntries.end(), [&](const TEntry& A, const TEntry& B) {
+      return A.Range.*ABand.First < B.Range.*ABand.First;
+    });
+    std::uint16_t furthest = 0;
+    for (TEntry& entry : FEntries) {
+      furthest = std::max(furthest, entry.Range.*ABand.Last);
+      entry.Furthest = furthest;
+    }
+  }
+
+  bool Overlaps(const TExcelRange& AItem) const noexcept {
+    const std::uint16_t first = AItem.*FBand.First;
+    const std::uint16_t last = AItem.*FBand.Last;
+    // The entries from here on start after AItem ends.
+    auto at = std::upper_bound(FEntries.begin(), FEntries.end(), last,
+                               [&](std::uint16_t AValue, const TEntry& AEntry) {
+                                 return AValue < AEntry.Range.*FBand.First;
+                               });
+    while (at != FEntries.begin()) {
+      --at;
+      if (at->Furthest < first) return false;
+      if (at->Range.Overlaps(AItem)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    TExcelRange Range;
+    std::uint16_t Furthest;  // the largest last bound of this entry and those before it
+  };
+
+  const TBand& FBand;
+  std::vector<TEntry> FEntries;
+};
 
 void StoreItem(std::uint8_t* AAt, const TExcelRange& AItem) noexcept {
   base::StoreLE16(AAt, AItem.R1);
@@ -220,6 +270,7 @@
 
 struct TRangeValuesList::TCopyPlan {
   std::vector<TExcelRange> Copies;
+  TExcelRange Reach;                   // the smallest range holding all Copies, if there are any
   std::vector<std::size_t> Stretched;  // positions of the items stretched over the new rows
   std::int64_t Inserted = 0;           // rows (columns) inserted
 };
@@ -258,6 +309,8 @@
       TExcelRange copy = item;
       copy.*band.First = static_cast<std::uint16_t>(copyFirst);
       copy.*band.Last = static_cast<std::uint16_t>(copyLast);
+      // The first copy sets Reach: a union with the default range would pull in cell 0, 0.
+      plan.Reach = plan.Copies.empty() ? copy : UnionOf(plan.Reach, copy);
       plan.Copies.push_back(copy);
     }
   }
@@ -269,23 +322,32 @@
   if (ACount <= 0 || ALastRow < AFirstRow) return;
   TCopyPlan plan = PlanCopies(AFirstRow, ALastRow, ADestRow, ACount, AUseCols, AStretch);
   const TBand& band = BandOf(AUseCols);
+  // The result is built aside, so a failing allocation leaves FItems as it was.
+  std::vector<TExcelRange> items;
+  items.reserve(FItems.size() + plan.Copies.size());
   // Every original item shifts first, stretched ones included, before their bounds are
-  // overwritten.
-  for (TExcelRange& item : FItems) ShiftBand(item, band, ADestRow, plan.Inserted);
+  // overwritten. Items keep their positions, which plan.Stretched refers to.
+  for (TExcelRange item : FItems) {
+    ShiftBand(item, band, ADestRow, plan.Inserted);
+    items.push_back(item);
+  }
   for (std::size_t i : plan.Stretched) {
-    FItems[i].*band.First = static_cast<std::uint16_t>(AFirstRow);
-    FItems[i].*band.Last = static_cast<std::uint16_t>(ALastRow + plan.Inserted);
-  }
-  // Merged ranges (the copies that are never stretched) must not overlap: a copy that lands on
-  // a range grown over the new rows stays out.
-  const std::size_t existing = FItems.size();
-  for (const TExcelRange& copy : plan.Copies) {
-    const bool overlaps =
-        !AStretch &&
-        std::any_of(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(existing),
-                    [&](const TExcelRange& AItem) { return AItem.Overlaps(copy); });
-    if (!overlaps) FItems.push_back(copy);
-  }
+    items[i].*band.First = static_cast<std::uint16_t>(AFirstRow);
+    items[i].*band.Last = static_cast<std::uint16_t>(ALastRow + plan.Inserted);
+  }
+  if (AStretch) {
+    items.insert(items.end(), plan.Copies.begin(), plan.Copies.end());
+  } else {
+    // Merged ranges (the copies that are never stretched) must not overlap: a copy that lands on
+    // a range grown over the new rows stays out. Such ranges all cover the new rows and differ
+    // only in their columns, so the index sorts them across the insertion. It is filled before
+    // the first copy is appended: copies are not tested against each other.
+    const TOverlapIndex index(items, plan.Reach, BandOf(!AUseCols));
+    for (const TExcelRange& copy : plan.Copies) {
+      if (!index.Overlaps(copy)) items.push_back(copy);
+    }
+  }
+  FItems = std::move(items);
 }
 
 void TRangeValuesList::CopyRowsInclusive(int AFirstRow, int ALastRow, int ADestRow, int ACount,
